The high-resolution Mode 7 line routine does almost everything in one body, and it writes much of it twice. The plane's x and y get parallel sets of start values, steps and flip handling, and the main and sub screens each repeat the same choice between background and sprite. A correction to one copy can easily miss its twin, and the texel lookup is buried in the innermost loop. State each of these rules once, separately from the drawing loop, and leave the drawn pixels exactly as they are for every register value.

PpuDrawMode7HdLine is called from the line renderer whenever a high-resolution surface is bound, so it runs for each enlarged line. Its last part currently mixes four jobs: turning the Mode 7 registers into a start position and steps, walking the sub-pixels, looking up a texel, and deciding what is in front on each screen. Each job is small, but they share one scope and a dozen local names.

The geometry is the clearest duplication. x0, dxx and dxy describe how the plane's x moves along the line, while y0, dyx and dyy describe the same for y. The formulas are identical except that x takes A, B and cx, and y takes C, D and cy. The horizontal flip then patches four variables and the vertical flip two more. Nothing in the types says which three variables belong together, and the names dyx and dxy are easy to swap without the compiler objecting.

The screen choice has the same shape. main starts as the background word or PPU_EMPTY_ENTRY and is replaced by the sprite word s when the sprite flag is set and s is larger. sub repeats this with the two sub-screen flags. If the comparison ever changed in one of them, main and sub would silently disagree about priority.

The texel lookup exists once, but it sits three levels deep and uses -1 as a tile number that means no tile. The two booleans that steer it, outside_clear and outside_tile0, are declared far above, before the row loop. To see what happens off the plane, I have to read both places together.

I want one description per coordinate. A small M7hdAxis structure holds the start, the gain per console column and the gain per console line, and plane_axis builds it from two matrix entries, a centre and the two distances. Calling it once for x and once for y replaces the paired formulas, and both flips are then written for a single coordinate. The caller still computes the centres, the clipped scroll distances and the mirrored line, because those are register decoding shared by both calls or specific to one of them.

I considered a single structure with all six numbers and one function that fills it. That would shorten the drawing function equally, but it would merely move the duplicated x and y formulas elsewhere. Working per coordinate removes the duplication itself, and the names per_column and per_line say what the old two-letter suffixes only hinted at.

Floating-point results have to stay the same, so I keep the shape of each expression. The start is still the centre plus the sum of two products divided by 256.0, and a horizontal flip still adds 255.0 times the step before the step is negated. That order matters: if the step were negated first, the start would move the wrong way. The matrix entries are still converted to double before the multiplication, so integer overflow does not become a new concern.

Take A = 0x80, B = 0, a centre of 128 and no scroll, so ch is -128. Today x0 is 128 + (128 × -128) / 256 = 64 and dxx is 0.5; with bit 0 of m7sel set they become 64 + 127.5 = 191.5 and -0.5. plane_axis receives 128, 0, 128 and -128 and gives a start of 64 and a per_column of 0.5, or 191.5 and -0.5 with the flip. For the vertical flip, take C = 0, D = 0x100, a centre of 0, no scroll and line 10. The distance down is 245, the start is 245 and the step per line is -1. At scale 4 the second sub-row therefore begins at 244.75 before and after.

For the texel I prefer a function that takes the tile words, m7sel and the two integer coordinates. It reads the two outside bits itself, so the booleans in the caller disappear. An early return of 0 for the transparent case replaces the -1 marker, which leaves one path that reads a pixel. Because the lookup still runs just when tx or ty differs from the remembered pair, testing the bits there adds no work to sub-pixels that share a texel.

The outside cases need care, since the two bits are not symmetric. Consider tx = -1 and ty = 5. With m7sel = 0xC0, tile 0 is used and the pixel comes from the high byte of word 47. With 0x80 the result is 0. With 0x00 or 0x40 the coordinate wraps, and the tile number is read from map column 127 of row 0. The new function tests bit 0x80 first and looks at 0x40 only when that bit is set, which matches the present order, so 0x40 alone still wraps.

The screen choice becomes front_entry, which takes the background word, the sprite word, the column flags and the two bits of the screen in question. Suppose the flags have both BG1 bits and the main sprite bit set, the background word is 0x5021 and the sprite word is 0x6441. Today main becomes 0x6441, because the sprite is larger, and sub stays 0x5021, because its sprite bit is clear. The two calls give the same pair. The comparison remains strictly greater, and a column with no bits set still yields PPU_EMPTY_ENTRY for both screens.

I leave the range check in the row loop alone apart from the names it reads. It evaluates four end positions and decides whether the plain conversion is safe, and it has to use the same steps as the sampling expression. Both now read per_column from the same structures. The two conversions to tx and ty also stay as they are, since they are short and the difference between them is there for speed.

The helpers are static, so no header is involved, and the signature of PpuDrawMode7HdLine does not change. The per-sub-pixel function is marked inline like the composing helper it feeds, as is the texel lookup. The compiler can probably keep the structure members in registers as it does the present locals, but it is still worth comparing the routine's speed in an optimised build.

A test should compare whole surfaces rather than the helpers. Useful lines combine all four flip settings with a matrix whose four entries differ, so that swapping x and y or exchanging the two steps would show. Others should place part of the row off the plane under each of the four values of the top two m7sel bits, and put a sprite on one screen but not the other. The expected pixels are those the present code produces, and they should match exactly, with no tolerance.

@@ -190,6 +190,49 @@
            c.bright[mb];
 }
 
+// One plane coordinate, x or y, along the line: its value at column 0 of the first sub-row, and
+// what it gains per console column and per console line.
+struct M7hdAxis {
+    double start, per_column, per_line;
+};
+
+// a and b are the coordinate's row of the matrix: A and B for x, C and D for y. The matrix has 8
+// fraction bits, hence the divisions by 256. The products keep their fractions here, unlike the
+// console's steps of 64, so slopes stay smooth between sub-pixels.
+static M7hdAxis plane_axis(double a, double b, int centre, int across, int down, uint8_t m7sel) {
+    // With a = 0x80, b = 0, centre 128 and no scroll, across is -128 and start is 128 - 64 = 64.
+    M7hdAxis axis = {centre + (a * across + b * down) / 256.0, a / 256.0, b / 256.0};
+    // A horizontal flip starts at column 255 and steps backwards. The vertical one has its start
+    // mirrored in `down` already, so just the step between sub-rows is negated.
+    if (m7sel & 1) {
+        axis.start += 255.0 * axis.per_column;
+        axis.per_column = -axis.per_column;
+    }
+    if (m7sel & 2) axis.per_line = -axis.per_line;
+    return axis;
+}
+
+// CGRAM index of a texel, 0 where it is transparent. Off the plane, bit 7 of m7sel clear repeats
+// the plane; with it set, bit 6 chooses between tile 0 and nothing.
+static inline uint8_t plane_texel(const uint16_t* words, uint8_t m7sel, int32_t tx, int32_t ty) {
+    // The casts turn negative coordinates into large ones, so each test covers both ends of the
+    // plane.
+    const bool inside = static_cast<uint32_t>(tx) < 1024 && static_cast<uint32_t>(ty) < 1024;
+    int tile = 0;
+    if (inside || !(m7sel & 0x80))
+        tile = words[((ty >> 3) & 127) * 128 + ((tx >> 3) & 127)] & 0xFF;
+    else if (!(m7sel & 0x40))
+        return 0;
+    return static_cast<uint8_t>(words[(tile * 64 + (ty & 7) * 8 + (tx & 7)) & 0x7FFF] >> 8);
+}
+
+// The entry in front on one screen, whose column flags for BG1 and the sprites are bg_bit and
+// obj_bit.
+static inline uint16_t front_entry(uint16_t bg, uint16_t obj, uint8_t f, uint8_t bg_bit, uint8_t obj_bit) {
+    const uint16_t front = (f & bg_bit) ? bg : PPU_EMPTY_ENTRY;
+    return ((f & obj_bit) && obj > front) ? obj : front;
+}
+
 // Fills the surface rows of one console line. It reads the sprite entries and, for a copied line,
 // the finished output row, so the console line has to be drawn beforehand.
 void PpuDrawMode7HdLine(Ppu* ppu, int line) {
@@ -226,29 +269,11 @@
     uint8_t flags[PPU_LINE_ENTRIES];
     column_flags(ppu, line, flags);
 
-    // The matrix has 8 fraction bits, hence the divisions by 256. The products keep their
-    // fractions here, unlike the console's steps of 64, so slopes stay smooth between sub-pixels.
-    const double A = r.m7matrix[0], B = r.m7matrix[1], C = r.m7matrix[2], D = r.m7matrix[3];
     const int cx = sign13(r.m7x), cy = sign13(r.m7y);
     const int ch = clip10(sign13(r.m7hofs) - cx), cv = clip10(sign13(r.m7vofs) - cy);
     const int y = (r.m7sel & 2) ? 255 - line : line;
-    // Plane position of column 0 at the top of the line. With A = 0x80, B = 0, centre 128 and no
-    // scroll, ch is -128 and x0 is 128 - 64 = 64.
-    double x0 = cx + (A * ch + B * (cv + y)) / 256.0;
-    double y0 = cy + (C * ch + D * (cv + y)) / 256.0;
-    double dxx = A / 256.0, dyx = C / 256.0, dxy = B / 256.0, dyy = D / 256.0;
-    // A horizontal flip starts at column 255 and steps backwards. The vertical one has its start
-    // mirrored in y already, so below just the step between sub-rows is negated.
-    if (r.m7sel & 1) {
-        x0 += 255.0 * dxx;
-        y0 += 255.0 * dyx;
-        dxx = -dxx;
-        dyx = -dyx;
-    }
-    if (r.m7sel & 2) {
-        dxy = -dxy;
-        dyy = -dyy;
-    }
+    const M7hdAxis axis_x = plane_axis(r.m7matrix[0], r.m7matrix[1], cx, ch, cv + y, r.m7sel);
+    const M7hdAxis axis_y = plane_axis(r.m7matrix[2], r.m7matrix[3], cy, ch, cv + y, r.m7sel);
 
     M7hdCompose c;
     c.ppu = ppu;
@@ -262,7 +287,6 @@
     c.fixed = r.fixed_color & 0x7FFF;
 
     const uint16_t* words = ppu_tile_words(ppu);
-    const bool outside_clear = (r.m7sel & 0x80) != 0, outside_tile0 = (r.m7sel & 0x40) != 0;
     const double inv = 1.0 / scale;
     // Enlarged neighbours often share a texel: at A = 0x80 and scale 4 a sub-pixel moves 0.125 of
     // one. Remembering the last texel saves both memory reads, which holds because memory and
@@ -274,11 +298,13 @@
         uint32_t* out = surface_row(ppu, row0 + k);
         // Columns beyond the active margins are not visited by the loop and stay black.
         std::memset(out, 0, row_bytes);
-        const double ku = x0 + dxy * (k * inv), kv = y0 + dyy * (k * inv);
+        const double ku = axis_x.start + axis_x.per_line * (k * inv);
+        const double kv = axis_y.start + axis_y.per_line * (k * inv);
         // The position is linear in x, so if both ends of the row fit in 32 bits, everything
         // between does too, and the range test per sub-pixel can be dropped. 256 + R covers the
         // fractions after the last column.
-        const double ends[4] = {ku + dxx * -L, kv + dyx * -L, ku + dxx * (256 + R), kv + dyx * (256 + R)};
+        const double ends[4] = {ku + axis_x.per_column * -L, kv + axis_y.per_column * -L,
+                                ku + axis_x.per_column * (256 + R), kv + axis_y.per_column * (256 + R)};
         bool fast = true;
         for (double e : ends) fast = fast && std::fabs(e) < 2147483647.0;
         for (int x = -L; x <= 255 + R; x++) {
@@ -289,32 +315,20 @@
             uint32_t* o = out + static_cast<size_t>(x + E) * scale;
             for (uint32_t j = 0; j < scale; j++) {
                 const double sx = x + j * inv;
-                const double u = ku + dxx * sx, v = kv + dyx * sx;
+                const double u = ku + axis_x.per_column * sx, v = kv + axis_y.per_column * sx;
                 const int32_t tx = fast ? static_cast<int32_t>(std::floor(u)) : plane_floor(u);
                 const int32_t ty = fast ? static_cast<int32_t>(std::floor(v)) : plane_floor(v);
                 if (tx != last_tx || ty != last_ty) {
                     last_tx = tx;
                     last_ty = ty;
-                    // The casts turn negative coordinates into large ones, so each test covers
-                    // both ends of the plane.
-                    const bool inside = static_cast<uint32_t>(tx) < 1024 && static_cast<uint32_t>(ty) < 1024;
-                    int tile = -1;
-                    if (inside || !outside_clear)
-                        tile = words[((ty >> 3) & 127) * 128 + ((tx >> 3) & 127)] & 0xFF;
-                    else if (outside_tile0)
-                        tile = 0;
-                    last_pixel = tile < 0 ? 0
-                                          : static_cast<uint8_t>(
-                                                words[(tile * 64 + (ty & 7) * 8 + (tx & 7)) & 0x7FFF] >> 8);
+                    last_pixel = plane_texel(words, r.m7sel, tx, ty);
                 }
                 // Sprite entries hold priority × 4 + 2 in the top four bits, so 5 puts BG1 above
                 // sprite priority 0 (2) and below priority 1 (6). The larger word is therefore the
                 // one in front. Texel 0 is transparent.
                 const uint16_t m = last_pixel ? static_cast<uint16_t>(0x5000 + last_pixel) : PPU_EMPTY_ENTRY;
-                uint16_t main = (f & M7HD_BG1_MAIN) ? m : PPU_EMPTY_ENTRY;
-                if ((f & M7HD_OBJ_MAIN) && s > main) main = s;
-                uint16_t sub = (f & M7HD_BG1_SUB) ? m : PPU_EMPTY_ENTRY;
-                if ((f & M7HD_OBJ_SUB) && s > sub) sub = s;
+                const uint16_t main = front_entry(m, s, f, M7HD_BG1_MAIN, M7HD_OBJ_MAIN);
+                const uint16_t sub = front_entry(m, s, f, M7HD_BG1_SUB, M7HD_OBJ_SUB);
                 o[j] = compose_pixel(c, main, sub, f, x);
             }
         }
